The frame timer tests leave gaps where regressions can slip through. No test takes the mouse off a morphing or animated button while it is still changing, and with skin effects off only the way onto the button is checked. In the minimize test, only the first dialog's restored rectangle is compared. The test skin is also built by text replacement, which silently does nothing if the stored definition changes.

Please cover these turned-back transitions, the effects-off leave, the restore of all three dialogs and the refilling of freed rows. Building the skin should fail clearly when its expected text is missing or ambiguous.

The tests exercise state that changes over time: a close button whose face blends towards its hover face, a spinner that plays three frames, and dialogs that take and give back slots when minimized. Such code tends to go wrong when a change of direction arrives before the previous change has finished. The tests should therefore include those moments as well as the complete runs.

For the morph, the object's declaration says that one step moves MorphKf by 0.2 towards the current state. This means that leaving the button half way should make the value fall from wherever it stands. A regression that finishes the blend before turning round would still end at 0, so checking the final value alone is not enough. The test has to watch the way down too.

The animated object has the same need. It is described as playing forward while the mouse is over it and back when it leaves. The existing test name promises a play on enter and a play back on leave, and neither says what happens when the leave comes at frame 2 of 3. I want a case that leaves at frame 2, expects a return to frame 1 with Active cleared, and then enters again to see the strip play through to its last face.

Both cases need the same observation: poll a value until a condition holds, and notice if the value ever goes up meanwhile. I put that in a small template, FallsUntil, because MorphKf is a double and Frame is an int. It keeps the previous polled value, remembers any rise, and returns true only if the condition arrives within 3000 ms and no rise was seen. Writing the loop out twice would hide the intent of each test behind bookkeeping.

Some concrete values show what it catches. If MorphKf is 0.4 when the mouse leaves and the polls read 0.4, 0.2 and 0, FallsUntil returns true. If they read 0.4, 0.6, 0.4, 0.2 and 0, it returns false, although the last value is the same. For the spinner, 2 then 1 passes, while 2, 3, 2, 1 fails. A poll can miss a very short rise between two looks, so this is strong evidence and no absolute proof.

There is a timing edge that I have to respect. QTest::mouseMove may process events, so a timer tick can land between the moment the wait sees a fractional value and the moment the button is left. MorphKf may then be one step higher than the wait saw, and Frame may already be 3. FallsUntil takes its starting value after mouseMove has returned, so such a tick does no harm. I deliberately do not assert that the top value was never reached.

The morph case also needs the opposite turn. After the button has reached 1 and been left, I wait until MorphKf is strictly between 0 and 1, go back onto the button, and expect it to become Active and arrive at exactly 1 with the hover face. Without this, a fault that only lets a morph restart from 0 could stay hidden.

The end of the existing morph test checks one thing with effects disabled: the hover face is there as soon as mouseMove returns. The way out deserves the same check. Moving to the caption point at 300, 12 should give kNormalFace with no wait, because the face then follows Active directly. That is one move and one comparison, so it belongs in the existing test.

The skin these tests run on is the next weakness. PackageWithMotion chains three QString::replace calls over StoredGeometryDefinition, and its own comment admits that a pattern that is not found leaves the text unchanged. Suppose the definition is rewritten with the line "count = 7" instead of "count=7". Today the replacement does nothing, the count stays 7, and the entry 7=spinner:animate lies past the counted entries, so the spinner is probably never created. The failure then surfaces far away, as a missing object. If morphing=1 were lost instead, the first sign would be a wait that runs out.

I replace the chain with a helper, ReplaceOnce, that counts the pattern first and throws std::runtime_error unless it occurs exactly once. For the example above the message is "0 places in the skin text read: count=7", which names the cause. The helper also rejects a pattern found twice, because QString::replace changes every occurrence and a second match would alter a section that nobody meant to touch. The stored definition holds each of the three patterns once, so the resulting text is the same as now. I prefer an exception to an EXPECT here, because running on with a half-edited skin only produces further misleading failures.

In the minimize test, the comparison of a restored geometry covers only dialogs[0], against QRect(100, 100, 300, 200). Afterwards all three controllers are set back to wsNormal, and the test goes straight on to widen them without looking at the result. A controller that handed back a shared or stale rectangle would pass. I compare all three at that point, with left edges at 100, 110 and 120. This has to come before SetMinWidth, since a minimum above half the work area may widen the normal forms.

The same test shows that dialogs[2] takes the freed left slot, but it does not look at the neighbour. A check that dialogs[1] still stands one width to the right makes sure that filling a slot does not shuffle the others.

For the stacked rows, only the first filling is checked. I restore the two lower forms and minimize them in reverse order, so dialogs[1] should land on bottomRow and dialogs[0] at bottomRow - height, under the untouched dialogs[2] at bottomRow - 2 * height. The reversed order matters: if each form simply went back to its earlier place, restoring and minimizing them in the same order would look right by accident. I expect this to hold because the single-row part already shows that the lowest free slot is taken first.

I considered splitting the minimize test into several tests with a shared fixture. It would give finer failure names, but it would move a lot of setup for little gain, and the added checks fit naturally between the existing stages. What remains is to include the standard headers for the names used here, such as std::runtime_error, std::to_string and std::unique_ptr, and to update the description at the top. No existing check is dropped or loosened.

@@ -4,8 +4,10 @@
  * button morphs and a three-frame animated object is added. MovingFrame loads that skin, attaches
  * a TbsSkinForm controller to a shown, active QWidget, and finds objects by name. The tests move
  * the mouse with QTest and poll object state (MorphKf, Frame, Active) with qWaitFor. They then
- * read the rendered pixel at an object's centre to tell which face is drawn. The last test
- * minimizes three dialogs in turn and checks which work-area slot each one takes.
+ * read the rendered pixel at an object's centre to tell which face is drawn. Two of them turn the
+ * mouse back while a morph or an animation is still running. The last test minimizes three dialogs
+ * in turn, checks which work-area slot each one takes, and checks that a restore gives each one
+ * its own rectangle back.
  */
 #include "skin/data/skin_data.h"
 #include "skin/draw/screen_work_area.h"
@@ -18,10 +20,26 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace frame_test;
+
+// Replaces the one place of text that reads pattern. A pattern that is missing or occurs more than
+// once throws, and gtest reports that as a failed test.
+void ReplaceOnce(QString& text, const QString& pattern, const QString& replacement)
+{
+    const auto count = text.count(pattern);
+    if (count != 1) {
+        throw std::runtime_error(
+            std::to_string(count) + " places in the skin text read: " + pattern.toStdString());
+    }
+    text.replace(pattern, replacement);
+}
 
 // The stored skin's geometry whose close button morphs and with an animated
 // button of three frames (the normal, hover and down faces side by side)
@@ -31,15 +49,14 @@
     // Only the pictures, mask and button faces carry over from this package, because its
     // definition text is replaced below.
     SkinPackage package = StoredGeometryPackage();
-    // These replacements rely on the exact text of StoredGeometryDefinition. If a pattern is not
-    // found, QString::replace leaves the text unchanged, so the spinner would silently not be
-    // listed.
-    QString text = StoredGeometryDefinition()
-                       .replace("[closebutton]\n", "[closebutton]\nmorphing=1\n")
-                       .replace("count=7\n", "count=8\n")
-                       .replace("6=caption:caption\n", "6=caption:caption\n7=spinner:animate\n")
-        + QStringLiteral("[spinner]\nactivepictureindex=0\nskinrectinapicture=1\nskinrect=0,0,21,21\n"
-                         "countframes=3\ncycle=0\nbuttonstyle=1\ntimerinterval=10\n");
+    // These replacements rely on the exact text of StoredGeometryDefinition. ReplaceOnce throws
+    // when that text no longer holds a pattern, so a skin without the spinner is never built.
+    QString text = StoredGeometryDefinition();
+    ReplaceOnce(text, "[closebutton]\n", "[closebutton]\nmorphing=1\n");
+    ReplaceOnce(text, "count=7\n", "count=8\n");
+    ReplaceOnce(text, "6=caption:caption\n", "6=caption:caption\n7=spinner:animate\n");
+    text += QStringLiteral("[spinner]\nactivepictureindex=0\nskinrectinapicture=1\nskinrect=0,0,21,21\n"
+                           "countframes=3\ncycle=0\nbuttonstyle=1\ntimerinterval=10\n");
     package.definitionText = text.replace("\n", "\r\n").toLatin1();
     return package;
 }
@@ -84,6 +101,22 @@
     }
 };
 
+// Polls value until done holds. True when that comes within three seconds and no poll finds value
+// above what the poll before it found.
+template <typename Value, typename Done> bool FallsUntil(const Value& value, Done done)
+{
+    Value last = value;
+    bool rose = false;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            rose = rose || value > last;
+            last = value;
+            return done();
+        },
+        3000);
+    return reached && !rose;
+}
+
 } // namespace
 
 TEST(FrameObjectTimers, AMorphingButtonBlendsInFifthsToItsHoverFaceAndBack)
@@ -121,6 +154,34 @@
     // mouseMove returns.
     QTest::mouseMove(&frame.form, close.ObjectRect.center());
     EXPECT_EQ(frame.PixelAt(QStringLiteral("closebutton")), kHoverFace);
+    // The way out does not blend either.
+    QTest::mouseMove(&frame.form, QPoint(300, 12));
+    EXPECT_EQ(frame.PixelAt(QStringLiteral("closebutton")), kNormalFace);
+}
+
+TEST(FrameObjectTimers, AMorphTurnsBackHalfWayWhenTheMouseDoes)
+{
+    MovingFrame frame;
+    TbsActiveSkinObject& close = frame.Object(QStringLiteral("closebutton"));
+    const auto between = [&close] { return close.MorphKf > 0 && close.MorphKf < 1; };
+    QTest::mouseMove(&frame.form, close.ObjectRect.center());
+    ASSERT_TRUE(QTest::qWaitFor(between, 3000));
+
+    // Left half way, the blend falls from where it stands instead of finishing first.
+    QTest::mouseMove(&frame.form, QPoint(300, 12));
+    EXPECT_FALSE(close.Active);
+    EXPECT_TRUE(FallsUntil(close.MorphKf, [&close] { return close.MorphKf == 0; }));
+    EXPECT_EQ(frame.PixelAt(QStringLiteral("closebutton")), kNormalFace);
+
+    // Entered again while it falls from the hover face, it rises back to that face.
+    QTest::mouseMove(&frame.form, close.ObjectRect.center());
+    ASSERT_TRUE(QTest::qWaitFor([&close] { return close.MorphKf == 1; }, 3000));
+    QTest::mouseMove(&frame.form, QPoint(300, 12));
+    ASSERT_TRUE(QTest::qWaitFor(between, 3000));
+    QTest::mouseMove(&frame.form, close.ObjectRect.center());
+    EXPECT_TRUE(close.Active);
+    ASSERT_TRUE(QTest::qWaitFor([&close] { return close.MorphKf == 1; }, 3000));
+    EXPECT_EQ(frame.PixelAt(QStringLiteral("closebutton")), kHoverFace);
 }
 
 TEST(FrameObjectTimers, AnAnimatedButtonPlaysItsFramesOnceOnEnterAndBackOnLeave)
@@ -153,6 +214,24 @@
     EXPECT_EQ(spinner.Frame, 1);
 }
 
+TEST(FrameObjectTimers, AnAnimatedButtonLeftHalfWayPlaysBackAndPlaysAgainOnReturn)
+{
+    MovingFrame frame;
+    auto& spinner = dynamic_cast<TbsSkinAnimateObject&>(frame.Object(QStringLiteral("spinner")));
+    QTest::mouseMove(&frame.form, spinner.ObjectRect.center());
+    ASSERT_TRUE(QTest::qWaitFor([&spinner] { return spinner.Frame == 2; }, 3000));
+
+    // Left on the middle frame, it plays back from there and stops on the first one.
+    QTest::mouseMove(&frame.form, QPoint(300, 12));
+    EXPECT_TRUE(FallsUntil(spinner.Frame, [&spinner] { return spinner.Frame == 1 && !spinner.Active; }));
+    EXPECT_EQ(frame.PixelAt(QStringLiteral("spinner")), kNormalFace);
+
+    // The broken-off play does not keep the next one from reaching the last frame.
+    QTest::mouseMove(&frame.form, spinner.ObjectRect.center());
+    ASSERT_TRUE(QTest::qWaitFor([&spinner] { return spinner.Frame == 3 && !spinner.Active; }, 3000));
+    EXPECT_EQ(frame.PixelAt(QStringLiteral("spinner")), kDownFace);
+}
+
 TEST(SecondaryFormMinimize, MinimizedFormsFillSlotsAlongTheWorkAreasBottomThenRowsAbove)
 {
     QWidget main;
@@ -189,10 +268,17 @@
     controllers[2]->SetSkinWindowState(TbsWindowState::wsMinimized);
     // The left slot freed by the restore is reused ahead of the unused third slot to the right.
     EXPECT_EQ(dialogs[2]->pos(), QPoint(area.left(), bottomRow));
-
-    // Forms so wide that one fits a row stack upwards.
+    // Its neighbour stays where it was.
+    EXPECT_EQ(dialogs[1]->pos(), QPoint(area.left() + width, bottomRow));
+
+    // Each form returns to its own rectangle, whichever slot it had.
     for (TbsSkinForm* controller : controllers)
         controller->SetSkinWindowState(TbsWindowState::wsNormal);
+    EXPECT_EQ(dialogs[0]->geometry(), QRect(100, 100, 300, 200));
+    EXPECT_EQ(dialogs[1]->geometry(), QRect(110, 100, 300, 200));
+    EXPECT_EQ(dialogs[2]->geometry(), QRect(120, 100, 300, 200));
+
+    // Forms so wide that one fits a row stack upwards.
     for (TbsSkinForm* controller : controllers)
         controller->SetMinWidth(area.width() / 2 + 1);
     for (TbsSkinForm* controller : controllers)
@@ -200,4 +286,14 @@
     EXPECT_EQ(dialogs[0]->pos(), QPoint(area.left(), bottomRow));
     EXPECT_EQ(dialogs[1]->pos(), QPoint(area.left(), bottomRow - height));
     EXPECT_EQ(dialogs[2]->pos(), QPoint(area.left(), bottomRow - 2 * height));
-}
+
+    // Freed rows are filled from the bottom in the order the forms are minimized, not in the order
+    // they stood in before.
+    controllers[0]->SetSkinWindowState(TbsWindowState::wsNormal);
+    controllers[1]->SetSkinWindowState(TbsWindowState::wsNormal);
+    controllers[1]->SetSkinWindowState(TbsWindowState::wsMinimized);
+    controllers[0]->SetSkinWindowState(TbsWindowState::wsMinimized);
+    EXPECT_EQ(dialogs[1]->pos(), QPoint(area.left(), bottomRow));
+    EXPECT_EQ(dialogs[0]->pos(), QPoint(area.left(), bottomRow - height));
+    EXPECT_EQ(dialogs[2]->pos(), QPoint(area.left(), bottomRow - 2 * height));
+}
